Encoded words may carry a language after the charset, as RFC 2231 allows: "=?ISO-8859-1*fr?Q?caf=E9?=". Today the charset and language together are taken as one charset name. The converter does not know such a name, so the decoded bytes come out unconverted and a reader sees broken text instead of "café". A word whose charset is followed by "*" and a well-formed language tag should convert just as it would without the tag. The language itself need not be reported. Charset fields with nothing before the "*", or with something other than a language tag after it, should behave as they do now.

The charset field of an encoded word is everything between the opening "=?" and the next "?". In decode_word its length is cs_end - 2, and that whole length sizes the C string that becomes the charset name. Nothing there looks inside the field. RFC 2231 extends the RFC 2047 syntax so that the field can be a charset, a "*" and a language tag, and a sender that follows it produces fields such as "ISO-8859-1*fr". The present code treats those 13 bytes as the name of a charset.

No converter goes by that name. The comment at the top of the file says what follows: a charset the converter does not know leaves the decoded bytes unconverted. The failure is therefore quiet. The word still counts as decoded, but its text is in the sender's charset while everything around it is UTF-8. For a UTF-8 word with valid text the difference does not show, because the unconverted bytes are already right. It does show for a legacy charset, and also for malformed UTF-8, where the documented "?" replacement is skipped.

Take "=?ISO-8859-1*fr?Q?caf=E9?=". Under the present lines cs_end is 15, cs_len is 13 and the name is "ISO-8859-1*fr". The decoded text is the four bytes 63 61 66 E9, and they come out as they are, which is not valid UTF-8. With the tag dropped, charset_len finds the "*" at offset 10 and accepts "fr" as a tag, so cs_len becomes 10. The name is then "ISO-8859-1", and the result is 63 61 66 C3 A9, which is "café" in UTF-8.

The right place for this is the point where the field becomes a name, inside decode_word. ztmime_i18n_chunk, ztmime_i18n and header normalisation all share that function, so one change serves them together. It also leaves the field splitting alone: the "?" separators are found as before, and the reported word length still covers the tag, because the tag is part of the word. A caller that skips over the word by that length is not affected.

An alternative is to pass the full field to the converter first and retry with a shorter name when it is refused. That would protect a charset name that really contains a "*", but the registration rules for MIME charset names do not allow that character. The retry would also cost a failed lookup for each tagged word before the useful one. Deciding from the syntax alone is simpler and needs one conversion attempt. Adding entries to the aliases table is no answer either, since every charset would need an entry for every language, and the table has 16 slots.

I do not want to cut at any "*" whatever follows it. is_language_tag accepts runs of one to eight ASCII letters or digits joined by "-", which covers "fr", "en-US" and "zh-Hant-TW". A field such as "utf-8*en_US" or "utf-8*" does not have that form, so charset_len returns the full length and the converter gets the same name as today. A second "*" is rejected in the same way, because the check runs over everything after the first one. That keeps the new behaviour to fields that clearly use the RFC 2231 syntax.

The case that needs care is a field that starts with "*", such as "*fr". Cutting there would leave an empty name, and for common iconv implementations an empty name means the charset of the current locale. The result would then depend on the host's environment. charset_len therefore returns the full length, 3 for "*fr", when the "*" is at offset 0, and the name stays the unknown one it is now.

An embedded NUL needs no extra handling. The existing comment says that a NUL ends the name, and removing bytes that come after the NUL cannot change the C string. If the NUL is inside the supposed tag, it is neither a letter, a digit nor "-", so the tag is refused and the full field is kept. The buffer is safe too: the new length is at most the old one, so name.get(cs_len + 1, false) never asks for more than before.

Two comments should record the behaviour. The file's opening comment explains how charsets are treated, so the tag belongs there. The comment above aliases tells hosts how to add names, and a host may wonder whether an alias has to include tagged forms. It does not: an entry for "ksc5601" should now serve "ksc5601*ko" as well, probably through the same alias retry that serves the plain name.

Tests should pin the converted result of "=?ISO-8859-1*fr?Q?caf=E9?=" through both ztmime_i18n_chunk and ztmime_i18n, and check that the consumed length is the full 26 bytes of the word. A tag with several parts, such as "*en-US", deserves a base64 case. On the other side, "*fr" with no charset, an empty tag, a run of nine letters and a tag with an underscore should each give the unconverted bytes. An ISO-8859-1 byte above 0x7F is needed in all of these, because plain ASCII text gives the same output either way.

@@ -5,7 +5,9 @@
 // text is decoded with the one-shot quoted-printable or base64 decoder and
 // converted to UTF-8 (encode/charset.h).  Runs of "?" separate fields as
 // one.  A charset the converter does not know leaves the decoded bytes
-// unconverted; bytes that do not convert become "?".
+// unconverted; bytes that do not convert become "?".  The charset may be
+// followed by "*" and a language tag (RFC 2231, section 5); the tag is
+// dropped before the converter sees the name.
 #define ZT_MODULE "encode"
 
 #include <cstring>
@@ -18,7 +20,8 @@
 #include "ztmime.h"
 
 // Room for hosts to add aliases: write into the first null entry and keep
-// a null name after the last one.
+// a null name after the last one.  The charset of an encoded word is looked
+// up without its language tag, so an alias needs no tagged forms.
 ztmime_alias aliases[16] = {
     {"KS_C_5601-1987", "CP949"},
     {"ksc5601", "CP949"},
@@ -74,6 +77,43 @@
         return complete ? kNotWord : kNeedMore;
     *next = e;
     return kDecoded;
+}
+
+bool is_letter_or_digit(unsigned char c) noexcept
+{
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// Whether p[0, n) has the form of a language tag: runs of 1 to 8 ASCII
+// letters or digits joined by "-" ("fr", "en-US").
+bool is_language_tag(const unsigned char *p, size_t n) noexcept
+{
+    size_t run = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == '-') {
+            if (run == 0)
+                return false;
+            run = 0;
+        } else if (!is_letter_or_digit(p[i]) || ++run > 8) {
+            return false;
+        }
+    }
+    return run != 0;
+}
+
+// Length of the charset name in the charset field p[0, n): the bytes before
+// "*" and a language tag, or the whole field when it does not end in one.
+// A field that starts with "*" is kept whole too: an empty name would ask
+// iconv for the charset of the locale.
+size_t charset_len(const unsigned char *p, size_t n) noexcept
+{
+    const void *star = std::memchr(p, '*', n);
+    if (!star)
+        return n;
+    size_t len = static_cast<size_t>(static_cast<const unsigned char *>(star) - p);
+    if (len == 0 || !is_language_tag(p + len + 1, n - len - 1))
+        return n;
+    return len;
 }
 
 // Runs a one-shot decoder over text bytes; null when it refuses them.
@@ -158,10 +198,10 @@
     else
         return kNotWord;
 
-    // The charset name as a C string (an embedded NUL ends it, as it ends
-    // the name the converter sees).
+    // The charset name, without a language tag, as a C string (an embedded
+    // NUL ends it, as it ends the name the converter sees).
     Scratch<128> name;
-    size_t cs_len = cs_end - 2;
+    size_t cs_len = charset_len(p + 2, cs_end - 2);
     char *charset = reinterpret_cast<char *>(name.get(cs_len + 1, false));
     if (!charset)
         return kFailed;
